The merge tests check a single save by one window against a file that another window changed. Nothing checks what the history and register files hold after several windows have saved one after another, or after a window saves again over its own result. That is where a user would lose a typed entry or a stored register, or see an entry doubled. Please cover saves in turn for both files, including a full history, a shared register and a window that did nothing. Also cover repeated saves, a register file cut short, and the first and last registers. The merge itself should stay as it is.

The two tables call MergeHistory and MergeRegisterLines once per row and compare the result with want. In each row the file that the other window left is typed in by hand as current. That pins the result of one merge, but the output of one merge never becomes the input of the next, although that is what happens when several windows share a file.

The contract that I know from the header is broader than one call. A file that no other window changed gets the window's lines as they are. Otherwise the window's history entries go on top, oldest first, by the rule of AddHistoryEntry. For registers, the stored ones come from the window and the others from the file, with the window's line as the fallback. A window that stored nothing leaves the file alone. Several facts follow from this for the inputs in the tables, and the rows are good material for checking them.

The first fact is that a second save changes nothing. If a window merges again with the same read and now, and the file already holds want, the result has to be want. Take read {"x"}, now {"a2", "a1", "x"} and current {"b1", "x"}. The present check expects {"a2", "a1", "b1", "x"} and stops there. The new check passes that list back as current and expects the same four lines, because AddHistoryEntry leaves an entry in place when the history already holds it. A merge that put a1 and a2 on top without asking would give six lines and fail.

I go through the long history rows with more care, because there an entry can be pushed out. In the row where a whole limit's worth of entries is typed, the merged list still holds all of them, so the second round finds each one present. In the row where the entry pushed out is typed again, the wanted list equals the one with only "a" typed, which means that the other entry is still held there. The repeated save is therefore stable in these rows too.

The second fact concerns the untouched file. Passing c.read as current has to return c.now in every history row. This covers full and overlong lists as well, where a merge that always went through the adding rule could differ from what a single window writes. The third fact is the reverse: with c.read as now, nothing was typed, so c.current has to come back whole, even when it is empty.

For registers I apply the second-save check to every row, but the untouched-file check only where c.stored.any() is true. When nothing is stored and now differs from read, the header gives two answers for an unchanged file: the window's lines as they are, or the file's lines left alone. A test should not settle that by accident, so I leave that combination out of the loop.

These facts belong inside the existing loops and not in a second copy of the tables. Each row already carries read, now and current, and SCOPED_TRACE already names the row, so a failure shows both the row and the expression. The comment above the trace speaks of one check, so it has to speak of several.

Saves in turn need more than the loops offer, because each window has its own changes. A small helper per file is enough. HistorySavedInTurn starts with the file as read, builds each window's history with Typed from that same read, and feeds every merge result into the next merge. RegistersSavedInTurn does the same with a list of windows. I keep two distinct names instead of overloading one, since both would take braced lists and an overload could make a call hard to read or ambiguous.

A register window is more than its lines, as it also needs the set of stored registers. Writing both by hand invites a mismatch between the bit string and the lines. Storing therefore takes the register numbers once, replaces those lines with With and sets the same bits in a RegisterSet. Every window then looks like one that a user could really produce: its lines differ from read exactly where it stored something.

For the history I write the expected lists out by hand. With {"x"} as the file, one window types a1 and then a2, and another types b1. The first save gives {"a2", "a1", "x"}, because the file is still as it was read, and the second gives {"b1", "a2", "a1", "x"}. If the windows type sin(30) and SIN(30), the first spelling keeps its place, and the later y goes above it. A window that typed nothing between two others leaves no trace.

The full history is the case where lines could vanish unnoticed. kHistoryLimit is 36, so full runs from e0 to e35. Three windows that each type one entry give c, b, a and then e0 to e32, which is again 36 lines. Each save pushes out exactly one old line, and no window pushes out what another typed. The expected value is cut directly from full, so it does not depend on Typed being right.

For registers the order of saves matters only where two windows stored in the same one. A window with registers 0 and 3 and a window with register 9 have to give the same file in either order. If the other window stored 3 and 4 instead, register 3 ends with the line of whichever window saves later, while 0 and 4 keep their lines in both orders. Running both orders pins exactly that difference.

Several new table rows fill smaller gaps. In the history, one has both windows type the same entry in the same spelling, and another has the file lose an old line, y, which the merge must not bring back. For registers, one row sets the bits for registers 0 and 9 together, so that both ends of the set count, and another sets all ten bits, so that the file's lines are all replaced. A third leaves only four lines in the file: register 1 is stored, registers 0, 2 and 3 come from the file, and those from 4 on come from the window.

All expected values follow from the header's contract or from rows already in these tables, so the merge needs no change for them to pass. I still have to build and run the suite to confirm this. If one of the repeated or chained checks failed, I would first check my reading of the contract against the implementation, because a disagreement there would probably mean that a second save can lose or double a user's line.

@@ -1,4 +1,5 @@
-// How a window's changes meet the lines that another window saved meanwhile.
+// How a window's changes meet the lines that another window saved meanwhile, and what a file holds
+// after several windows saved in turn.
 #include "data_merge.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   return read;
 }
 
+// The history file after windows that all read `read` save in this order; each element of `windows`
+// is what was typed in one window, oldest first.
+Lines HistorySavedInTurn(const Lines &read, const std::vector<Lines> &windows) {
+  Lines file = read;
+  for (const Lines &added : windows) file = MergeHistory(read, Typed(read, added), file);
+  return file;
+}
+
 TEST(MergeHistory, AddsThisWindowsEntriesOnTopOfTheFileAsItIsNow) {
   const Lines full = Entries("e", kHistoryLimit);
   struct Case {
@@ -52,11 +61,13 @@
       {"one window, a file of another form", {"b", "B", "a"}, {"c", "b", "B", "a"}, {"b", "B", "a"}, {"c", "b", "B", "a"}},
       {"both added", {"1+1"}, {"100+1", "1+1"}, {"200+2", "1+1"}, {"100+1", "200+2", "1+1"}},
       {"several, kept in their order", {"x"}, {"a2", "a1", "x"}, {"b1", "x"}, {"a2", "a1", "b1", "x"}},
+      {"both typed the same entry", {"x"}, {"b", "a", "x"}, {"a", "x"}, {"b", "a", "x"}},
       {"a repeat in other letter case", {"x"}, {"SIN(30)", "y", "x"}, {"sin(30)", "x"}, {"y", "sin(30)", "x"}},
       {"nothing added", {"x"}, {"x"}, {"b", "x"}, {"b", "x"}},
       {"the file was missing at start", {}, {"a"}, {"b"}, {"a", "b"}},
       {"the file is gone now", {"x"}, {"a", "x"}, {}, {"a"}},
       {"the file was emptied", {"x"}, {"a", "x"}, {"b"}, {"a", "b"}},
+      {"a line gone from the file stays gone", {"x", "y"}, {"a", "x", "y"}, {"x"}, {"a", "x"}},
       {"a full file: one out for one in", full, Typed(full, {"a"}), Join({"b"}, Lines(full.begin(), full.end() - 1)),
        Join({"a", "b"}, Lines(full.begin(), full.end() - 2))},
       {"a file longer than the limit keeps its length", Entries("e", 50), Typed(Entries("e", 50), {"a", "c"}),
@@ -67,9 +78,37 @@
        Typed(Join({"b"}, full), {"a"})},
   };
   for (const Case &c : cases) {
-    // SCOPED_TRACE names the row in any failure from the check below.
+    // SCOPED_TRACE names the row in any failure from the checks below.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeHistory(c.read, c.now, c.current), c.want);
+    // A second save finds this window's entries in the file already and adds nothing.
+    EXPECT_EQ(MergeHistory(c.read, c.now, c.want), c.want);
+    // A file that no other window changed gets the window's lines as they are.
+    EXPECT_EQ(MergeHistory(c.read, c.now, c.read), c.now);
+    // A window where nothing was typed leaves the file as the other window left it.
+    EXPECT_EQ(MergeHistory(c.read, c.read, c.current), c.current);
+  }
+}
+
+TEST(MergeHistory, WindowsThatSaveInTurnAllKeepTheirEntries) {
+  const Lines full = Entries("e", kHistoryLimit);
+  struct Case {
+    const char *what;
+    Lines read;
+    std::vector<Lines> windows;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"the last to save comes out on top", {"x"}, {Lines{"a1", "a2"}, Lines{"b1"}}, {"b1", "a2", "a1", "x"}},
+      {"a shared entry stays as first saved", {"x"}, {Lines{"sin(30)"}, Lines{"SIN(30)", "y"}}, {"y", "sin(30)", "x"}},
+      {"nothing typed in the middle one", {"x"}, {Lines{"a"}, Lines{}, Lines{"b"}}, {"b", "a", "x"}},
+      {"no file at start", {}, {Lines{"a"}, Lines{"b"}}, {"b", "a"}},
+      {"a full file: one old line out for each new one", full, {Lines{"a"}, Lines{"b"}, Lines{"c"}},
+       Join({"c", "b", "a"}, Lines(full.begin(), full.end() - 3))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HistorySavedInTurn(c.read, c.windows), c.want);
   }
 }
 
@@ -83,6 +122,26 @@
 Lines With(Lines lines, const Lines &from, std::initializer_list<int> registers) {
   for (int n : registers) lines[static_cast<std::size_t>(n)] = from[static_cast<std::size_t>(n)];
   return lines;
+}
+
+// What one window brings to a save of the registers.
+struct RegisterWindow {
+  Lines now;
+  RegisterSet stored;
+};
+
+// A window that read `read` and stored the lines of `from` in the given registers.
+RegisterWindow Storing(const Lines &read, const Lines &from, std::initializer_list<int> registers) {
+  RegisterWindow window{With(read, from, registers), {}};
+  for (int n : registers) window.stored.set(static_cast<std::size_t>(n));
+  return window;
+}
+
+// The register file after `windows`, which all read `read`, save in this order.
+Lines RegistersSavedInTurn(const Lines &read, const std::vector<RegisterWindow> &windows) {
+  Lines file = read;
+  for (const RegisterWindow &window : windows) file = MergeRegisterLines(read, window.now, window.stored, file);
+  return file;
 }
 
 TEST(MergeRegisterLines, StoredOrNamedRegistersTakeThisWindowsLinesTheOthersTheFiles) {
@@ -113,6 +172,11 @@
       {"no file at start, one there now", {}, now, RegisterSet("0000001000"), Lines{"a", "b"},
        Join({"a", "b", "now2"}, Lines(now.begin() + 3, now.end()))},
       {"the file is gone now", read, now, RegisterSet("0000001000"), {}, now},
+      {"the file was cut short: this window's lines fill it", read, now, RegisterSet("0000000010"),
+       Lines(other.begin(), other.begin() + 4),
+       Join(With(Lines(other.begin(), other.begin() + 4), now, {1}), Lines(now.begin() + 4, now.end()))},
+      {"the first and the last register", read, now, RegisterSet("1000000001"), other, With(other, now, {0, 9})},
+      {"every register stored here", read, now, RegisterSet("1111111111"), other, now},
       {"the file grew beyond ten lines: cut to ten", read, now, RegisterSet("0000000001"), Join(other, {"x"}),
        With(other, now, {0})},
       {"an empty file at start, missing now", {}, {}, {}, {}, {}},
@@ -121,6 +185,32 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeRegisterLines(c.read, c.now, c.stored, c.current), c.want);
+    // A second save finds this window's lines in the file already.
+    EXPECT_EQ(MergeRegisterLines(c.read, c.now, c.stored, c.want), c.want);
+    // A file that no other window changed gets the lines of a window that stored something.
+    if (c.stored.any()) EXPECT_EQ(MergeRegisterLines(c.read, c.now, c.stored, c.read), c.now);
+  }
+}
+
+TEST(MergeRegisterLines, WindowsThatSaveInTurnLoseALineOnlyToALaterSave) {
+  const Lines read = RegisterLines("read"), a = RegisterLines("a"), b = RegisterLines("b");
+  const RegisterWindow first = Storing(read, a, {0, 3}), apart = Storing(read, b, {9});
+  const RegisterWindow shared = Storing(read, b, {3, 4}), idle = Storing(read, b, {});
+  struct Case {
+    const char *what;
+    std::vector<RegisterWindow> windows;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"different registers", {first, apart}, With(With(read, a, {0, 3}), b, {9})},
+      {"different registers, the other order", {apart, first}, With(With(read, a, {0, 3}), b, {9})},
+      {"register 3 in both", {first, shared}, With(With(read, a, {0, 3}), b, {3, 4})},
+      {"register 3 in both, the other order", {shared, first}, With(With(read, b, {3, 4}), a, {0, 3})},
+      {"nothing stored in the middle one", {first, idle, apart}, With(With(read, a, {0, 3}), b, {9})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegistersSavedInTurn(read, c.windows), c.want);
   }
 }
 
